A DVB-T2 tune request that is going to be refused can still change the demodulator first. An integrated tune with a profile above 2 gets as far as setting the data PLP before it returns InvalidArgument. A demodulator tune with a bandwidth other than 1, 5, 6, 7 or 8 starts its transition and fails only at the band settings. Such requests should be turned down before the chip or the demodulator object changes, so that a bad request does not disturb a running reception. Result codes for these requests stay as they are.

The DVB-T2 tune has two request values that can be wrong in a way this code knows about: the profile, which must be 0 to 2, and the bandwidth, which must be 1 (for 1.7 MHz) or 5 to 8. Both are tested today, but the profile test, and the one bandwidth test that a demodulator tune meets, sit next to the register writes that need the value. By then, earlier steps of the same request have already run.

The integrated tune shows this for the profile. After integTuneCheck, which is given the integration object, the bandwidth verdict and a constant false, sony_integ_dvbt2_Tune calls sony_demod_dvbt2_SetPLPConfig with the requested data PLP and then sony_demod_dvbt2_SetProfile. The range test `profile > 2` is inside SetProfile, so it comes second. SetPLPConfig probably writes the PLP registers straight away, given its name and its arguments.

Take a request with bandwidth 8, dataPlpId 5 and profile 3 on a demodulator that is already receiving DVB-T2. Under the present lines the bandwidth passes, PLP 5 is configured, and then SetProfile returns InvalidArgument. The caller is told that the request was invalid, yet the running channel now has a different data PLP selected. With the profile checked first, the same request returns InvalidArgument and PLP 5 never reaches the chip.

The bandwidth has the same weakness one level down. The integrated tune passes the result of dvbt2Bandwidth to integTuneCheck, but sony_demod_dvbt2_Tune tests only its two pointers and passes param->bandwidth to demodStandardTune. The first place that notices an unsupported value is SLtoAT2_BandSetting, where a null band gives InvalidState.

Take bandwidth 4 with the demodulator in Sleep. Today SLtoAT2 sets the TS clock, wakes the OFDM core, writes kEnterDvbt2 and only then calls SLtoAT2_BandSetting, which finds no band and returns InvalidState. The chip is left half way between Sleep and Active. When the demodulator is already Active in DVB-T2, AT2toAT2 goes through demodActiveToActive, which is documented as turning the TS output off before the band setting, so the current stream is lost to a request that could never succeed.

The object suffers as well as the chip. The shared tune sets the system and the bandwidth before the transition, so a late refusal leaves the rejected bandwidth in the DemodChip. It probably also leaves the state at something other than Sleep or Active, although that is worth checking in demodStandardTune. For this reason a check in the transitions alone is not enough, and sony_demod_dvbt2_Tune has to refuse the bandwidth before it calls demodStandardTune.

I still want the test at the head of SLtoAT2 and AT2toAT2. Both are declared in the header and both take the bandwidth from the object rather than from a tune record, so a direct call does not go through sony_demod_dvbt2_Tune. One comparison there keeps them from waking the core or stopping the stream for a band that has no settings. On the normal path it always passes and adds no bus transfer.

The result code needs some care. For the demodulator tune an unsupported bandwidth comes back as InvalidState, because that is what the band setting returns. InvalidArgument would describe it better, but callers and tests may compare against the present value, and the fault I am fixing is when the refusal happens. So checkBandwidth returns InvalidState, and its comment says why. The integrated tune keeps its own bandwidth verdict through integTuneCheck.

The order of the profile checks matters for the same reason. SetProfile tests for a null demod, then the state, then the range, so a profile of 3 in a wrong state reports InvalidState. If the integrated tune simply compared the profile with 2 at its start, that combination could change its answer. I move the three tests together, in the same order, into checkProfile, and both SetProfile and the integrated tune call it. In the integrated tune it runs after integTuneCheck, so anything which that step refuses is still refused first.

Swapping the SetPLPConfig and SetProfile calls would look like a smaller solution, since the range test would then come before the PLP. It would change the order of register writes for every valid tune, however, and that order is something a sequence test may well record. Checking up front leaves the transfers of a good request exactly as they are.

There are also two statements of which bandwidths exist: the comparison in dvbt2Bandwidth and the choice between kBand17 and ofdmBandOf in SLtoAT2_BandSetting. Once the early check decides whether a transition may start, these two must not drift apart. I put the choice into dvbt2BandOf and let dvbt2Bandwidth ask whether it returns a band. ofdmBandOf is documented as giving NULL for anything but 5, 6, 7 or 8 MHz, so the accepted set stays 1 and 5 to 8. The null test in SLtoAT2_BandSetting remains, because that function is exported too.

At the edges, bandwidth 0 is refused just as 2, 3, 4 and 9 are, and I add 0 to the comment, which leaves it out today. Bandwidth 1 still resolves to kBand17, and profile 2 is still the last one accepted. The one shift in a returned code concerns a bad request on a bus that is also failing: it used to be able to return the bus error from an earlier write, and now it reports the refusal, because no write is attempted.

Valid requests see no difference. The link-mode code calls sony_integ_dvbt2_Tune with its DVB-T2 record and goes through the same steps as before. The existing expectation that sony_demod_dvbt2_SetProfile refuses 3 with InvalidArgument also holds, since checkProfile makes the same comparison.

A test should pin down the absence of side effects as well as the code. For an integrated tune with profile 3, it should expect InvalidArgument and no register write. For a demodulator tune with bandwidth 4, once from Sleep and once while Active in DVB-T2, it should expect InvalidState, no write, and the same state, system and bandwidth in the object as before. A following tune with bandwidth 8 should then succeed, which shows that the refused request left the demodulator usable.

@@ -40,13 +40,21 @@
     UCHAR b2e10;  // bank 2Eh 10h
     UCHAR b2b9d;  // bank 2Bh 9Dh
 };
-// Indexed by profile 0 to 2, a range checked in sony_demod_dvbt2_SetProfile before use.
+// Indexed by profile 0 to 2, a range checked by checkProfile before use.
 const ProfileSetting kProfiles[3] = {{0x01, 0x0E}, {0x05, 0x2E}, {0x00, 0x2E}};
 
-// Accepts 1, 5, 6, 7 and 8; 2 to 4 and anything above 8 are refused.
+// The band settings of a bandwidth: kBand17 for 1.7 MHz, the settings shared with DVB-T for 5 to
+// 8 MHz, NULL for any other value.
+const OfdmBand* dvbt2BandOf(ULONG bw)
+{
+    return bw == kBandwidth17 ? &kBand17 : ofdmBandOf(bw);
+}
+
+// Accepts 1, 5, 6, 7 and 8; 0, 2 to 4 and anything above 8 are refused. It asks the lookup that
+// SLtoAT2_BandSetting uses, so an accepted bandwidth always has its settings.
 bool dvbt2Bandwidth(ULONG bw)
 {
-    return bw == kBandwidth17 || (bw >= 5 && bw <= 8);
+    return dvbt2BandOf(bw) != NULL;
 }
 
 // Index into the object's DVB-T2 IF settings: 1.7, 5, 6, 7, 8 MHz.
@@ -55,6 +63,24 @@
     // Maps 1 to 0 and 5..8 to 1..4, e.g. 7 MHz to 3; only bandwidths that dvbt2Bandwidth accepts
     // map into the five entries.
     return bw == kBandwidth17 ? 0 : bw - 4;
+}
+
+// Refuses an unsupported bandwidth before a tune or a transition has changed anything. The code is
+// InvalidState, the one SLtoAT2_BandSetting gives for a bandwidth without settings.
+DemodResult checkBandwidth(ULONG bw)
+{
+    return dvbt2Bandwidth(bw) ? DemodResult::Ok : DemodResult::InvalidState;
+}
+
+// Everything that can refuse a profile, without a bus transfer, so that the integrated tune can ask
+// before its first write.
+DemodResult checkProfile(const DemodChip* demod, ULONG profile)
+{
+    if (!demod) return DemodResult::InvalidArgument;
+    // State is tested before the profile range, so a wrong state reports InvalidState even for a
+    // bad profile.
+    if (!demodSleepOrActive(demod)) return DemodResult::InvalidState;
+    return profile > 2 ? DemodResult::InvalidArgument : DemodResult::Ok;
 }
 }  // namespace
 
@@ -89,11 +115,7 @@
 DemodResult sony_demod_dvbt2_SetProfile(DemodBus bus, DemodChip* demod, ULONG profile)
 {
     DbgPrint("sony_demod_dvbt2_SetProfile");
-    if (!demod) return DemodResult::InvalidArgument;
-    if (!demodSleepOrActive(demod)) return DemodResult::InvalidState;
-    // State is tested before the profile range, so a wrong state reports InvalidState even for a
-    // bad profile.
-    if (profile > 2) return DemodResult::InvalidArgument;
+    DEMOD_CHECK(checkProfile(demod, profile));
     DEMOD_CHECK(demodWriteBankT(bus, demod, 0x2E, 0x10, &kProfiles[profile].b2e10, 1));
     return demodWriteBankT(bus, demod, 0x2B, 0x9D, &kProfiles[profile].b2b9d, 1);
 }
@@ -101,6 +123,9 @@
 DemodResult SLtoAT2(DemodBus bus, DemodChip* demod)
 {
     DbgPrint("SLtoAT2");
+    // The band settings come last but one; a bandwidth without settings is refused here, while the
+    // chip is still fully asleep.
+    DEMOD_CHECK(checkBandwidth(demod->bandwidth));
     DEMOD_CHECK(sony_demod_SetTSClockModeAndFreq(bus, demod, DemodSystem::DvbT2));
     // Unlike DVB-C, the wake-up takes no front-end value.
     DEMOD_CHECK(ofdmWakeUp(bus, demod, kSystemDvbt2));
@@ -114,9 +139,9 @@
     DbgPrint("SLtoAT2_BandSetting");
     ULONG bw = demod->bandwidth;
     bool narrow = bw == kBandwidth17;
-    // 1.7 MHz uses kBand17, and any other bandwidth comes from ofdmBandOf; a null there gives
-    // InvalidState before any write.
-    const OfdmBand* band = narrow ? &kBand17 : ofdmBandOf(bw);
+    // SLtoAT2 and AT2toAT2 have refused a bandwidth without settings already; for a direct call a
+    // null here gives the same InvalidState before any write.
+    const OfdmBand* band = dvbt2BandOf(bw);
     if (!band) return DemodResult::InvalidState;
     UCHAR t = demod->slaveT;
     DEMOD_CHECK(demodWriteBankT(bus, demod, 0x20, 0x9F, band->trl, 5));
@@ -135,6 +160,9 @@
 DemodResult AT2toAT2(DemodBus bus, DemodChip* demod)
 {
     DbgPrint("AT2toAT2");
+    // Checked before demodActiveToActive, which turns the TS output off ahead of the band setting:
+    // a refused bandwidth leaves the running stream alone.
+    DEMOD_CHECK(checkBandwidth(demod->bandwidth));
     return demodActiveToActive(bus, demod, SLtoAT2_BandSetting);
 }
 
@@ -148,6 +176,9 @@
 {
     DbgPrint("sony_demod_dvbt2_Tune");
     if (!demod || !param) return DemodResult::InvalidArgument;
+    // demodStandardTune stores the bandwidth in the object and may put another standard to sleep
+    // before the transition looks at it, so an unsupported one is refused first.
+    DEMOD_CHECK(checkBandwidth(param->bandwidth));
     return demodStandardTune(bus, demod, kDvbt2Standard, param->bandwidth);
 }
 
@@ -157,14 +188,18 @@
     return demodStandardSleep(bus, demod, AT2toSL);
 }
 
-// PLP and profile are set before the demod tune, then RF, then the demod lock wait and TS lock
-// wait, both sized by the profile. The data PLP is always fixed rather than automatic, and
-// integTuneCheck gets false where DVB-C passes its zero-frequency test.
+// Bandwidth and profile are checked before the first write, so a request refused for either leaves
+// the PLP of a running reception as it was. PLP and profile are then set before the demod tune,
+// then RF, then the demod lock wait and TS lock wait, both sized by the profile. The data PLP is
+// always fixed rather than automatic, and integTuneCheck gets false where DVB-C passes its
+// zero-frequency test.
 DemodResult sony_integ_dvbt2_Tune(DemodBus bus, DemodInteg* integ, const Dvbt2TuneParam* param)
 {
     DbgPrint("sony_integ_dvbt2_Tune");
     if (!param) return DemodResult::InvalidArgument;
     DEMOD_CHECK(integTuneCheck(integ, dvbt2Bandwidth(param->bandwidth), false));
+    // SetProfile makes the same check, but only after the PLP has been written.
+    DEMOD_CHECK(checkProfile(integ->demod, param->profile));
     DEMOD_CHECK(sony_demod_dvbt2_SetPLPConfig(bus, integ->demod, 0, param->dataPlpId));
     DEMOD_CHECK(sony_demod_dvbt2_SetProfile(bus, integ->demod, param->profile));
     DEMOD_CHECK(sony_demod_dvbt2_Tune(bus, integ->demod, param));
